The sizing code explains its arithmetic with worked figures and overflow claims in comments: a 20 000 result that grows to 520 000, a budget of 87 that gives no slot while 88 gives one, a comparison that cannot wrap. The compiler checks none of them, so a changed bound or a lost saturation still builds, and the comment beside it quietly becomes wrong.

Make the build itself fail when the saturating arithmetic, the double-space disk check, the small-memory top-up, the automatic cap or the slot division stops giving such figures. Results for callers must stay as they are.

The arithmetic here depends on exact boundaries, and the code states several of them in prose. The comment in MemFreeFormula says that with RecLen 82 the limit is 24 600, so 20 000 and a swapposs of 1 000 001 give 520 000. The comment in SortArraySize says that a budget of 87 gives no slot and 88 gives one. These statements are true today, but the compiler treats them as text. If I changed the `<` in MemFreeFormula to `<=`, a result of exactly 24 600 would become 524 600 and the file would still compile.

The overflow claims are in the same position. CheckDiskSpace subtracts EndAdr from OutFree instead of doubling EndAdr, and its comment gives wrapping as the reason. Someone could simplify that line to a plain doubling without any complaint from the compiler. With both figures at kMax, the doubled value would wrap to kMax - 1, so the check would pass a disk that cannot hold two copies. I want the reason for each careful form to be something the build enforces.

The language already has the tool for this: constexpr functions and static_assert. The obstacle is that sizing.h declares SatAdd, SatSub, SatMul and the other entry points without constexpr, and a definition cannot add constexpr to a function that was declared without it. Changing the header would also affect every file that includes it, which is more than this need justifies. I therefore put the arithmetic in constexpr helpers in the unnamed namespace and let the public functions call them. Their signatures stay the same, so the callers in the budget, driver, merge and probe code compile as they do now.

One alternative is to rely on unit tests alone. There are tests for these functions, and they should stay, because they exercise the public entry points. They run after the build, though, and they sit away from the comment that explains a boundary. A static_assert next to the line it describes can replace the worked figure in the comment, so there is one statement instead of two that can drift apart. Runtime assertions are a worse fit, because they would only look at the values that a particular sort happens to use.

For the basic operations I add Add, Sub and Mul with the bodies that SatAdd, SatSub and SatMul have now. The interesting inputs are at the edges: Add(kMax, 1) stays at kMax, Sub(1, 2) is zero, and Mul(kMax / 2 + 1, 2) is kMax although the plain product wraps to zero. Mul(0, kMax) also matters, because it proves that the zero test keeps a out of the divisor. ThreeQuarters becomes constexpr as well. I check it at 7, which gives 5, and at kMax against kMax - kMax / 4 - 1, so the expected value is not just the same formula written twice.

The disk comparison becomes HoldsTwice, which first tests that the room covers the size once and then compares the remainder. CheckDiskSpace has already returned when OutFree is below EndAdr, so the first test changes nothing there; it makes the helper correct when it is called on its own. For a size of 100, a room of 200 is accepted and 199 is refused, exactly as the present condition decides. The pair kMax and kMax is refused too, and that is the case a plain doubling would get wrong. The order of the three error codes is not touched.

For the memory formula I only extract the last step, AddSwapShare. The split between swap_free and *Phymem writes through a pointer and has no worked figure, so moving it would gain little. With RecLen 82 and a swapposs of 1 000 001, an rc of 20 000 gives 520 000 both under the present lines and through the helper, and an rc of 24 600 stays 24 600 in both. The second figure is the one that fixes the strict comparison. *Phymem keeps its value because the helper receives only rc, swapposs and RecLen.

The cap in AutomaticBudget combines three limits, so MemoryCap takes all three and returns the smallest. I keep the existing treatment of kMax: an unlimited address space is not halved, and an unlimited cgroup does not lose the process allowance. An available memory of 4 MiB with no other limit gives 3 MiB. A cgroup with 4 MiB beyond kProcessAllowance also gives 3 MiB when 8 MiB are available, and one with exactly the allowance gives zero. AutomaticBudget then still applies AutomaticFloor, so the floor continues to win over a cap of zero.

SortArraySize becomes a call to Slots. Besides the 87 and 88 pair, I check a RecLen of kMax - 5. Adding kSlotCharge, which is 6, to that value without saturation wraps to zero, so the division would have a zero divisor. With Add the divisor is kMax and a budget of kMax gives one slot. If the saturation were lost, the constant expression itself would be invalid and the build would stop.

No new runtime test is needed, since every result stays the same, but the existing tests should still pass and go on covering the public functions. The asserts need no message strings: sizing.h already uses inline constexpr variables, so the code is at C++17, where the message is optional. The std::min overload that takes an initializer list is usable in constant expressions there too. The cost is a little compile time and one more call level in the source, which an optimising compiler will probably inline.

@@ -3,6 +3,9 @@
  * slots. For an automatic budget, MemFreeFormula's result and Phymem go through MaxMemRules, and
  * AutomaticBudget then caps and floors what comes out; OptionBudget needs none of these steps.
  * SortArraySize divides a budget into slots.
+ *
+ * The header's functions are not constexpr, so the arithmetic with edges worth pinning stands in
+ * constexpr helpers, and static_asserts hold it to its worked figures in every build.
  */
 #include "engine/sizing.h"
 
@@ -15,23 +18,55 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // Three quarters of x without overflow.
-uint64_t ThreeQuarters(uint64_t x) { return x / 4 * 3 + x % 4 * 3 / 4; }
+constexpr uint64_t ThreeQuarters(uint64_t x) { return x / 4 * 3 + x % 4 * 3 / 4; }
+static_assert(ThreeQuarters(7) == 5 && ThreeQuarters(kMax) == kMax - kMax / 4 - 1);
 
-}  // namespace
-
-uint64_t SatAdd(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
-uint64_t SatSub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
-uint64_t SatMul(uint64_t a, uint64_t b) {
+constexpr uint64_t Add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
+constexpr uint64_t Sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+constexpr uint64_t Mul(uint64_t a, uint64_t b) {
     // Dividing finds the overflow before it happens; the test for zero keeps a out of the divisor.
     if (a != 0 && b > kMax / a) return kMax;
     return a * b;
 }
+static_assert(Add(kMax - 1, 1) == kMax && Add(kMax, 1) == kMax);
+static_assert(Sub(2, 1) == 1 && Sub(1, 2) == 0);
+static_assert(Mul(0, kMax) == 0 && Mul(kMax / 2 + 1, 2) == kMax);
+
+// room >= 2 x size, asked so that it cannot wrap.
+constexpr bool HoldsTwice(uint64_t room, uint64_t size) {
+    return room >= size && room - size >= size;
+}
+
+// rc, and half of swapposs on top when rc is under 300 x RecLen.
+constexpr uint64_t AddSwapShare(uint64_t rc, uint64_t swapposs, uint64_t RecLen) {
+    return rc < Mul(RecLen, 300) ? Add(rc, swapposs / 2) : rc;
+}
+
+// The lowest of the three caps on an automatic budget.
+constexpr uint64_t MemoryCap(uint64_t MemAvailable, uint64_t CgroupRoom, uint64_t AddressRoom) {
+    // kMax stands for no limit and must pass unhalved, or it would become a cap.
+    const uint64_t address = AddressRoom == kMax ? kMax : AddressRoom / 2;
+    const uint64_t cgroup = CgroupRoom == kMax ? kMax : Sub(CgroupRoom, kProcessAllowance);
+    return std::min({ThreeQuarters(MemAvailable), ThreeQuarters(cgroup), address});
+}
+
+// The saturating sum keeps the divisor at 6 or more.
+constexpr uint64_t Slots(uint64_t MaxMem, uint64_t RecLen) {
+    return MaxMem / Add(RecLen, kSlotCharge);
+}
+
+}  // namespace
+
+uint64_t SatAdd(uint64_t a, uint64_t b) { return Add(a, b); }
+uint64_t SatSub(uint64_t a, uint64_t b) { return Sub(a, b); }
+uint64_t SatMul(uint64_t a, uint64_t b) { return Mul(a, b); }
 
 DiskCheckResult CheckDiskSpace(const DiskFigures& d) {
     if (d.OutFree < d.EndAdr) return kNoRoomOutput;
     if (d.WorkChosen && d.WorkFree < d.EndAdr) return kNoRoomWork;
-    // OutFree < 2 x EndAdr, asked so that it cannot wrap (OutFree >= EndAdr here).
-    if ((!d.WorkChosen || d.WorkOnOutput) && d.OutFree - d.EndAdr < d.EndAdr)
+    // A plain doubling would wrap in the last of these and let the sort go on.
+    static_assert(HoldsTwice(200, 100) && !HoldsTwice(199, 100) && !HoldsTwice(kMax, kMax));
+    if ((!d.WorkChosen || d.WorkOnOutput) && !HoldsTwice(d.OutFree, d.EndAdr))
         return kNoRoomOutputAndWork;
     return kDiskOk;
 }
@@ -47,11 +82,11 @@
         *Phymem = 0;
         swap_free = mem_avail;
     }
-    uint64_t rc = swap_free + *Phymem;  // == mem_avail, cannot wrap
-    // Only the result grows here, *Phymem stays: with RecLen 82 the limit is 24 600, so 20 000 and
-    // a swapposs of 1 000 001 give 520 000.
-    if (rc < SatMul(RecLen, 300)) rc = SatAdd(rc, swapposs / 2);
-    return rc;
+    const uint64_t rc = swap_free + *Phymem;  // == mem_avail, cannot wrap
+    // Only the result grows here, *Phymem stays. With RecLen 82 the limit is 24 600.
+    static_assert(AddSwapShare(20'000, 1'000'001, 82) == 520'000);
+    static_assert(AddSwapShare(24'600, 1'000'001, 82) == 24'600);
+    return AddSwapShare(rc, swapposs, RecLen);
 }
 
 bool MaxMemUsesFigures(uint64_t EndAdr) { return SatMul(EndAdr, 2) >= kFourMiB; }
@@ -68,10 +103,12 @@
 
 uint64_t AutomaticBudget(uint64_t MaxMem, uint64_t RecLen, uint64_t MemAvailable,
                          uint64_t CgroupRoom, uint64_t AddressRoom) {
-    // kMax stands for no limit and must pass unhalved, or it would become a cap.
-    const uint64_t address = AddressRoom == kMax ? kMax : AddressRoom / 2;
-    const uint64_t cgroup = CgroupRoom == kMax ? kMax : SatSub(CgroupRoom, kProcessAllowance);
-    const uint64_t cap = std::min({ThreeQuarters(MemAvailable), ThreeQuarters(cgroup), address});
+    // Each figure sets the cap in turn; a cgroup with no more than the allowance leaves nothing.
+    static_assert(MemoryCap(4 * kOneMiB, kMax, kMax) == 3 * kOneMiB);
+    static_assert(MemoryCap(8 * kOneMiB, kProcessAllowance + 4 * kOneMiB, kMax) == 3 * kOneMiB);
+    static_assert(MemoryCap(8 * kOneMiB, kMax, 2 * kOneMiB) == kOneMiB);
+    static_assert(MemoryCap(8 * kOneMiB, kProcessAllowance, kMax) == 0);
+    const uint64_t cap = MemoryCap(MemAvailable, CgroupRoom, AddressRoom);
     return std::max(std::min(MaxMem, cap), AutomaticFloor(RecLen));
 }
 
@@ -82,9 +119,10 @@
 }
 
 uint64_t SortArraySize(uint64_t MaxMem, uint64_t RecLen) {
-    // The saturating sum keeps the divisor at 6 or more. With RecLen 82, a budget of 87 gives no
-    // slot and 88 gives one.
-    return MaxMem / SatAdd(RecLen, kSlotCharge);
+    static_assert(Slots(87, 82) == 0 && Slots(88, 82) == 1);
+    // A sum that wrapped would divide by zero here.
+    static_assert(Slots(kMax, kMax - 5) == 1);
+    return Slots(MaxMem, RecLen);
 }
 
 }  // namespace merva
